When the notifications shots fail, they say too little. A seed that the stand-in turns down goes unnoticed and can give a picture without its cards, and one message covers every way the page's sync can go wrong. A failed shot should state what went wrong.

`userWith` sends the `seed` command through `backend.control` and drops the answer. The next check throws only when `getUserNotifications` gives nothing, and that method returns an optional list, so an empty list counts as success. If the seed is refused, the fetch probably still succeeds with an empty list. The page then finishes its sync with no unread notifications, and the shot is saved with the empty notice instead of cards. In `page`, the condition joins a failed wait and a null `screen`, and both end in "the notifications page did not finish its sync".

`control` answers with an object holding `ok`, so I check that answer right where the command is sent. Comparing the number of fetched notifications with `box.size()` would also catch a lost seed, but it would blame the fetch and would miss a refusal for an empty box. I put the dumped answer in the message because it probably carries the stand-in's own explanation. I test `is_object()` first, since `value` throws a type error of its own on anything else. That a successful seed answers with a boolean `ok` still has to be checked against the stand-in.

For the page, I keep the wait condition as it is and store its result. A null `screen` must be tested first, because the lambda returns true in that case and the later tests dereference the pointer. After that, a failed wait means either that `loading()` is still true or that the bell's count has not reached zero, and the count itself is worth printing. `std::to_string` calls for the `<string>` header.

Take a seed answered with `{"ok":false}` for `someNotifications()`: today the function goes on to the fetch, while the new lines throw with `{"ok":false}` at the end of the message. Take a page that has finished loading while `unreadCount()` stays at 3: today it gives the general sync message, and afterwards it says that the bell still counts 3 unread. The existing shots are the regression check, since a good seed and a finished sync must still lead to `stage.advance(500)`.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +38,10 @@
     AuthService::checkAuthentication();
     if (!zelvo::test::runTask(ApiCaller::shared().processHandShake()))
         throw std::runtime_error("the handshake with the stand-in failed");
-    backend.control(Json{{"op", "seed"}, {"notifications", {{AppState::userID->toStdString(), box}}}});
+    const Json seeded = backend.control(Json{{"op", "seed"}, {"notifications", {{AppState::userID->toStdString(), box}}}});
+    // Unchecked, a refused seed could pass for an empty box: a fetch of no notifications succeeds.
+    if (!seeded.is_object() || !seeded.value("ok", false))
+        throw std::runtime_error("the stand-in did not seed the notifications, it answered: " + seeded.dump());
     if (!box.empty() && !zelvo::test::runTask(ApiCaller::shared().getUserNotifications()))
         throw std::runtime_error("the notifications could not be fetched");
     ObservedState::instance().refresh();
@@ -61,8 +65,15 @@
     QPointer<NotificationScreen> screen =
         qobject_cast<NotificationScreen *>(Navigator::instance().push(NotificationScreen::makeRoute())->screen());
     // After the mark and the fetch: the bell counts none, the page keeps its marks.
-    if (!stage.waitUntil([&] { return !screen || (!screen->loading() && NotificationsState::instance().unreadCount() == 0); }) || !screen)
-        throw std::runtime_error("the notifications page did not finish its sync");
+    const bool synced =
+        stage.waitUntil([&] { return !screen || (!screen->loading() && NotificationsState::instance().unreadCount() == 0); });
+    if (!screen)
+        throw std::runtime_error("the notifications page closed before its sync finished");
+    if (!synced && screen->loading())
+        throw std::runtime_error("the notifications page was still loading when the wait for its sync ended");
+    if (!synced)
+        throw std::runtime_error("the bell still counts " + std::to_string(NotificationsState::instance().unreadCount())
+                                 + " unread after the wait for the notifications page's sync");
     stage.advance(500);
 }
 
